`Query` has no command that reports the last fiscal document together with its closure, even when the driver can read both from the register. A caller that asks by command word should be able to send `LASTDOC` and get back the closure, number, total and serial number, or the result code if the read fails. Drivers without that reading keep today's not-supported answer, and `MAT` and `LASTSCO` stay as they are.

The inherited `Query` works only with fixed text. `MAT` and `LASTSCO` each have a constant error answer, and any other word comes back followed by `: ERR NOT_SUPPORTED`. It never asks the driver for anything. Yet the interface already has `LeggiUltimoDocumento`, which fills an `UltimoDocumento` with the closure, the number, an optional total and the serial number. A driver that implements it therefore has the data, but someone who talks to the register through command words cannot reach it.

I prefer a new word, `LASTDOC`, to giving `LASTSCO` a real answer. `LASTSCO` has a two-line shape, `NUM` and `TOT`, with no room for the closure, and callers probably already depend on that shape. The word `LASTDOC` gets the generic refusal today, so giving it a meaning leaves the answers to other words alone. The comparison stays exact like the existing ones, so `lastdoc` is still refused. A driver that replaces `Query` entirely will offer the new word only if it passes unknown words on to the inherited version; whether any driver needs that still has to be checked.

Suppose a driver reads closure 12, number 7, total 12.5 and no serial number. Today `LASTDOC` gives `LASTDOC: ERR NOT_SUPPORTED`. With the change it gives four lines separated by `\r\n`: `CHI: 12`, `NUM: 7`, `TOT: 12.5` and `MAT: ERR NOT_SUPPORTED`. Using the error words for a missing total or serial number keeps the line count constant, and it stops an unknown total from being taken for zero. The total goes through `toDecimalText`, so it has a decimal point and no grouping whatever the locale. Number 0 is printed as it is, because it means that there is no document since the last Z.

Failures need more care. By default `LeggiUltimoDocumento` throws `NonOfferta`, and letting that escape would turn a plain text answer into an exception for drivers that lack the operation. I catch that type alone and fall through to the generic return, so those drivers answer exactly as they do now. A driver that returns `rdc::NonSupportato` takes the same route. Any other non-zero code is reported by number, so a timeout gives `LASTDOC: ERR 60`, which tells a caller that the register failed to answer and not that the command is unknown. Other `RuntimeError` failures still propagate, as the interface promises for failures inside a driver.

The comment above `Query` speaks of two known words, so it has to change as well. Tests should use a small driver that overrides `LeggiUltimoDocumento` and pin down the full answer, the answer with total and serial number missing, and the one for code 60. They should also check that a plain driver still gives `LASTDOC: ERR NOT_SUPPORTED` without throwing, and that `MAT` and `LASTSCO` keep their present text.

@@ -15,6 +15,20 @@
     : RuntimeError(438, QStringLiteral("Proprietà o metodo non supportati dall'oggetto")),
       m_operazione(operazione) {}
 
+namespace {
+
+// The LASTDOC answer, always four lines: the error words stand in place of a total or a serial
+// number that the register does not give.
+QString testoUltimoDocumento(const UltimoDocumento& documento) {
+    const QString assente = QStringLiteral("ERR NOT_SUPPORTED");
+    const QString totale = documento.totale ? documento.totale->toDecimalText() : assente;
+    const QString matricola = documento.matricola.isEmpty() ? assente : documento.matricola;
+    return QStringLiteral("CHI: %1\r\nNUM: %2\r\nTOT: %3\r\nMAT: %4")
+        .arg(QString::number(documento.chiusura), QString::number(documento.numero), totale, matricola);
+}
+
+} // namespace
+
 Base::~Base() = default;
 
 // It never returns, which is why the functions below can have this call as their whole body
@@ -116,12 +130,23 @@
     return rdc::NonSupportato;
 }
 
-// The two known words have answers of their own shape, LASTSCO with two lines. The comparison is
-// exact, so "mat" takes the last return and gives "mat: ERR NOT_SUPPORTED".
+// MAT and LASTSCO have fixed answers of their own shape, LASTSCO with two lines. LASTDOC answers
+// what the driver reads through LeggiUltimoDocumento, or the code of a failed reading. The
+// comparison is exact, so "mat" takes the last return and gives "mat: ERR NOT_SUPPORTED".
 QString Base::Query(QString& Comando) {
     if (Comando == QLatin1String("MAT")) return QStringLiteral("MAT: ERR ERR NOT_SUPPORTED");
     if (Comando == QLatin1String("LASTSCO"))
         return QStringLiteral("NUM: ERR NOT_SUPPORTED\r\nTOT: ERR NOT_SUPPORTED");
+    if (Comando == QLatin1String("LASTDOC")) {
+        try {
+            UltimoDocumento documento;
+            const int32_t esito = LeggiUltimoDocumento(documento);
+            if (esito == rdc::Fatto) return testoUltimoDocumento(documento);
+            if (esito != rdc::NonSupportato) return Comando + QStringLiteral(": ERR %1").arg(esito);
+        } catch (const NonOfferta&) {
+            // The driver does not offer the reading: the last return answers, as for an unknown word.
+        }
+    }
     return Comando + QStringLiteral(": ERR NOT_SUPPORTED");
 }
 
